The three rows of startInOwnProcess each launch the test program again and wait for it to finish before the next row launches its own. The processes do not depend on one another, so a full run waits for three virtual machine starts back to back, which makes this the slow part of the test program. The rows should overlap in time, so that the run takes about as long as the slowest start. Every row must still report its own result, with its own time limit and child output. Running one row alone may start the others too, but must leave no process behind.

The time in this test program probably goes into starting Java virtual machines, because the rest is short calls into the bridge. startInOwnProcess has three rows, and in the parent each row builds a QProcess, starts the test program again with QV_BRIDGE_CHILD set to the row's tag, and blocks in waitForFinished(60000). The next row's process does not exist until the previous one has ended. The cost is therefore the sum of the three starts, although the parent does nothing in the meantime.

The rows have to be in separate processes, since a process may create only one virtual machine. That same separation makes them safe to overlap. Each child runs through the common test main, which gives it a temporary HOME of its own, and the row's tag in the environment tells it which installation to set up. As far as I know, the folders they share are only read during init, but that is worth checking against the bridge before relying on it.

To overlap them, the parent must know all tags when the first row runs. At present the tags exist only inside startInOwnProcess_data, as arguments of newRow. I move the three rows into ownProcessStarts, a static function that returns a small struct per row, and let both the data function and the launcher loop over it. A second list of tags next to the newRow calls would be shorter, but a fourth row added to one list and forgotten in the other would then go wrong.

The archive column needs care in that move. The row "engine lacking a method" carries QByteArray(), which is null, while "empty archive" carries QByteArray(""), which is empty but not null. I keep both expressions exactly as they are in the table, and copying a QByteArray preserves the difference. The expected codes also stay: -103 for the first row and 0 for the other two.

I considered launching from initTestCase, so that the children would also overlap with libraryCodes. That would start virtual machines even when somebody runs only an unrelated function, and capture redirects standard output and standard error with dup2, so I do not want processes being started anywhere near it. Launching from startInOwnProcess_data is no better, because a data function should only describe rows. Launching when the first row finds no process of its own keeps the cost with the function that needs it.

Each row then takes its QProcess out of the map by tag and owns it through a unique_ptr. Ownership matters for the failure path. Today a row that times out destroys its local QProcess, which kills the child, and the same happens now when the unique_ptr leaves the function after a failed QVERIFY. The processes of the other rows stay in the map, so one hanging start does not take the others' results with it.

Waiting on a process that was started earlier has a trap. QProcess::waitForFinished returns false when the process is already in the NotRunning state, and a later row's child may well have ended before its row begins. Usually the QProcess object does not notice this until it is waited on, but any event processing in between could update it. The row therefore accepts state() == QProcess::NotRunning, or else a successful wait.

Accepting NotRunning opens another hole: a process that never started is also NotRunning, and its exit status and exit code have defaults that look like success. Before looking at the state, the row therefore requires error() to differ from QProcess::FailedToStart. If the launch failure only comes to light during the wait, waitForFinished returns false and the row fails there. The final check on exitStatus and exitCode, with the child's output as its message, remains as strict as it is.

Take "damaged archive" as an example. Under the present lines its process starts only once the "engine lacking a method" process has finished, and "empty archive" starts later still, so three starts lasting a, b and c cost about a + b + c. Under the new lines all three are launched when the first row runs. When "damaged archive" takes its turn, its child has been running for a, and the row waits only for whatever is left of b. The total approaches the largest of a, b and c, provided the machine has cores to spare.

The 60000 millisecond limit still applies to each row, but it counts from the moment that row begins to wait. A later child thus gets at least as long as it has now, which is reasonable when three virtual machines compete for the processor. Output is not a problem either: each QProcess has its own merged channel, and a child that fills its pipe merely pauses until its row waits on it and drains it.

The remaining case is a run that names a single row on the command line. The first lookup then launches all three processes and only one is claimed. Killing the other two would leave their temporary folders on disk, so cleanupTestCase waits for them and then clears the map. The children call the same slot, but their map is empty, because a child returns before it reaches the launching code. The launcher also skips a tag that still has a waiting process, so naming the same row twice does not destroy the unclaimed ones.

The checks to hold on to are the ones these rows already make: the same tags, class paths, archives and codes, and a failing child that shows its own output under its own row. In a full run the third row claims the last process, so none of these virtual machines is still running when engineMissingThenSecondStart creates one in the parent. I do not assert on elapsed time, since such a check would depend on the machine and its load.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <vector>
 #include <unistd.h>
 
 class TestPrintBridge : public QObject
@@ -43,7 +46,56 @@
         return e;
     }
 
+    // A row of startInOwnProcess: what its installation holds and the code init answers.
+    struct OwnProcessStart
+    {
+        const char *tag;
+        QString classPath;
+        QByteArray archive; // null: no archive beside the program
+        int code;
+    };
+
+    static std::vector<OwnProcessStart> ownProcessStarts()
+    {
+        return {
+            {"engine lacking a method", QStringLiteral(QV_LACKING_JAR ":" QV_ENGINE_DEBIAN_CLASSPATH),
+             QByteArray(), -103},
+            {"damaged archive", QStringLiteral(QV_BUILD_DIR "/bin/kq.jar:" QV_ENGINE_DEBIAN_CLASSPATH),
+             QByteArray(4096, 'x'), 0},
+            {"empty archive", QStringLiteral(QV_BUILD_DIR "/bin/kq.jar:" QV_ENGINE_DEBIAN_CLASSPATH),
+             QByteArray(""), 0},
+        };
+    }
+
+    // Starts this program again for every such row at once, save those whose process still waits
+    // to be claimed.
+    void startOwnProcesses()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const OwnProcessStart &row : ownProcessStarts()) {
+            std::unique_ptr<QProcess> &child = m_ownProcesses[QByteArray(row.tag)];
+            if (child)
+                continue;
+            const QString tag = QString::fromUtf8(row.tag);
+            env.insert(QStringLiteral("QV_BRIDGE_CHILD"), tag);
+            child.reset(new QProcess);
+            child->setProcessEnvironment(env);
+            child->setProcessChannelMode(QProcess::MergedChannels);
+            child->start(QCoreApplication::applicationFilePath(),
+                         {QStringLiteral("startInOwnProcess:") + tag});
+        }
+    }
+
 private slots:
+    // A run of chosen rows leaves the other rows' processes unclaimed: they are let finish, so
+    // that they remove their temporary folders.
+    void cleanupTestCase()
+    {
+        for (auto &unclaimed : m_ownProcesses)
+            unclaimed.second->waitForFinished(60000);
+        m_ownProcesses.clear();
+    }
+
     void libraryCodes_data()
     {
         QTest::addColumn<QString>("install");
@@ -76,18 +128,15 @@
 
     // Starts that fix the process's one machine, each in a process of its own: an engine class
     // lacking a required method answers that method's code; a damaged class-data archive beside
-    // the program leaves the machine to start without it.
+    // the program leaves the machine to start without it. The first row starts the processes of
+    // all rows, which run side by side; each row then waits for its own.
     void startInOwnProcess_data()
     {
         QTest::addColumn<QString>("classPath");
         QTest::addColumn<QByteArray>("archive");
         QTest::addColumn<int>("code");
-        QTest::newRow("engine lacking a method") << QStringLiteral(QV_LACKING_JAR ":" QV_ENGINE_DEBIAN_CLASSPATH)
-                                                 << QByteArray() << -103;
-        QTest::newRow("damaged archive") << QStringLiteral(QV_BUILD_DIR "/bin/kq.jar:" QV_ENGINE_DEBIAN_CLASSPATH)
-                                         << QByteArray(4096, 'x') << 0;
-        QTest::newRow("empty archive") << QStringLiteral(QV_BUILD_DIR "/bin/kq.jar:" QV_ENGINE_DEBIAN_CLASSPATH)
-                                       << QByteArray("") << 0;
+        for (const OwnProcessStart &row : ownProcessStarts())
+            QTest::newRow(row.tag) << row.classPath << row.archive << row.code;
     }
     void startInOwnProcess()
     {
@@ -111,15 +160,17 @@
             QCOMPARE(bridge.isInitialised(), code == 0);
             return;
         }
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QV_BRIDGE_CHILD"), QString::fromUtf8(QTest::currentDataTag()));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("startInOwnProcess:") + QString::fromUtf8(QTest::currentDataTag())});
-        QVERIFY(child.waitForFinished(60000));
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, child.readAll().constData());
+        const QByteArray tag(QTest::currentDataTag());
+        if (m_ownProcesses.count(tag) == 0)
+            startOwnProcesses();
+        const std::unique_ptr<QProcess> child = std::move(m_ownProcesses[tag]);
+        m_ownProcesses.erase(tag);
+        // waitForFinished answers false for a process already seen to end, and one that never
+        // started looks like one that ended well.
+        QVERIFY(child->error() != QProcess::FailedToStart);
+        QVERIFY(child->state() == QProcess::NotRunning || child->waitForFinished(60000));
+        QVERIFY2(child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0,
+                 child->readAll().constData());
     }
 
     // The engine is not on the class path: -101, and a second start uses the machine already
@@ -140,6 +191,10 @@
         QCOMPARE(bridge.printReturn("/nonexistent.r20", false, 0, 0, 0, QString(), result), -101);
         QCOMPARE(result.toQString(), QStringLiteral("unchanged"));
     }
+
+private:
+    // The processes of startInOwnProcess that no row has claimed yet, by the row's tag.
+    std::map<QByteArray, std::unique_ptr<QProcess>> m_ownProcesses;
 };
 
 QV_TEST_GUILESS_MAIN(TestPrintBridge)
